TNetBuffer copies large contents more often than it needs to. ReserveForAppend allocates just enough for the next batch, so a message that arrives in many batches is moved at each one. Taking everything into an empty buffer, or into an empty byte array without a count, copies storage that is freed right afterwards. Text written to an empty buffer is copied from its encoded form. SetCapacity and CompactHead can move the held bytes several times, and growing writes zero-fill bytes they then overwrite. Please cut this repeated work for large messages. Contents, Size, HeadIndex, Capacity and OnBytesRemoved must stay as they are.

The clearest cost is in ReserveForAppend. It computes the end of the held bytes plus count plus the growth spare, and calls reserve with exactly that number whenever the vector's capacity is below it. Common standard libraries allocate exactly what reserve asks for, so the next call for another batch finds the allocation too small again. The comment above CompactForAppend promises geometric growth, but that holds for resize and not for reserve.

Take batches of 65536 bytes, the default GrowthFactor of 2048 and nothing extracted in between. Today the first call allocates 67584 bytes, the second 133120 and the third 198656, and each call after the first moves all held bytes. After sixteen batches, 1048576 bytes have arrived, but the moves of held bytes add up to 120 batches, or 7864320 bytes. The completion-port handler calls ReserveForAppend for the total it is about to store, so this is a normal receive path.

With doubling, the same sequence allocates 67584, then 135168, 270336, 540672 and 1081344 bytes. The held bytes move at the second, third, fifth and ninth call, which makes 15 batches, or 983040 bytes. I put this rule into one file-local function, ReserveGrowing, so that the append and the positioned write use it too. The price is an allocation that can be up to twice the previous one, which is the usual cost of geometric growth.

Small storages need one exception. RemoveAll keeps an emptied buffer's allocation only up to NetBufferKeptStorage, which is 4096 bytes. Blind doubling would take a 3000-byte allocation that needs 3100 bytes to 6000, and the buffer would then give it back each time it is drained. So below that limit the doubling stops at the limit, and this example gets 4096. A request that really needs more still gets what it asks for.

The second cost is in extraction. When ExtractToNetBuffer takes everything, WriteRange copies the bytes into the target and Remove then empties the source, which releases any storage above the kept size. For a source that holds 1000000 bytes in an equally long storage and an empty target, that is an allocation, a full copy and a release, although the source's storage already has the right content. Handing that storage over leaves the target with Size 1000000 and Capacity 1000000, the same as the copy does. ExtractToBytesAt has the same pattern when the destination holds nothing that has to survive.

Handing over is not always right, so WorthHandingOver sets three conditions. The allocation must be above NetBufferKeptStorage, because a smaller one is better kept by its buffer. At least half of it must be held bytes, otherwise a few bytes would pin a large block in the receiver. The receiver's own allocation must be too small, because copying into memory that is already there costs no allocation. If any condition fails, the present copy runs.

The removal still goes through Remove with the same count after a handover. At that moment FSize still equals byteCount, so Remove takes its empty-the-buffer branch, resets the fields and fires OnBytesRemoved after the receiver has its bytes, in the same order as today. If the held bytes do not start at the front, they are moved down inside the storage first. That is still one copy, but it saves the second allocation. Callers that pass ExtractToBytes an explicit count within Size take the inline path in the class declaration and keep copying; this work concerns the call without a count.

The same idea applies in the other direction. Write for text encodes into a temporary array and passes it on to be copied. When the buffer is empty and its own allocation is too small, the temporary can simply become the storage. If the buffer already has enough room, for example after ReserveForAppend, adopting the array would throw that reservation away, so the copy stays. ExtractToNetBuffer onto the same buffer can use this as well: with everything taken, the temporary array returns as the storage.

Next are the explicit calls. Take Capacity 10000, HeadIndex 1500, Size 3000 and GrowthFactor 2048. SetCapacity(8000) first runs CompactHead(true), which moves 3000 bytes to the front, cuts the length to 5048 and shrinks the memory. It then compares 8000 with 5048, finds nothing smaller, and resizes to 8000, which needs another allocation and another copy. The result is right, but the bytes travel three times.

With MoveToNewStorage, SetCapacity(8000) in that state allocates 8000 bytes once and copies the 3000 held bytes into it once. CompactHead uses the same function with 5048 as the length. shrink_to_fit is a request that may quietly do nothing, so I do not want an allocation failure to start raising here. The function catches std::bad_alloc and returns false, and the caller then moves the bytes inside the existing storage. A value at or above the present Capacity keeps the present storage if it suffices.

The last repeated work is zero filling. MakeRoom lengthens the vector with resize, which clears the new bytes, and WriteRange immediately overwrites them. A positioned write does the same, and a positioned first write clears the whole range before copying into it. I let MakeRoom only prepare the allocation, and a small PutBytes overwrites what lies inside the storage length and inserts the rest at the end. The growth spare is added afterwards, so appending 3000 bytes to 100 held ones at the front still gives a Capacity of 5148 when the storage had no room for them.

The positioned write needs care with the gap. Bytes between the tail and the index must read as zeros, even where the storage still has stale spare bytes. So I clear the part of the gap that lies inside the present length and let resize supply the zeros for the part beyond it. With that done, the index is never past the storage length when PutBytes runs.

The private functions are declared with the class, so I keep their signatures and add plain functions that work on the byte array. I considered always moving the held bytes to the front whenever an append reallocates, which would save copying the dropped head. I rejected it because HeadIndex is public and would change after ordinary writes. Stream writes stay as they are too, since ReadBuffer needs bytes that already exist in the vector.

Tests should compare Size, HeadIndex, Capacity and contents for each of these paths, with zero and nonzero heads. A full extraction above and below 4096 bytes should fire OnBytesRemoved once with the full count, and also when the target is the buffer itself. Repeated ReserveForAppend calls should show that the data address changes only a few times over many batches. A positioned write past the tail, after an earlier removal, should read zeros in the gap. I also still have to check how tightly the text encoding sizes its result, since that array can now become the storage.

@@ -3,10 +3,81 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "jovNetStack.h"
 
 namespace jov {
+
+namespace {
+
+// The storage length for bytes up to end and the growth spare after them, never past MaxInt.
+size_t LengthWithSpare(int64_t end, int growthFactor) {
+    return static_cast<size_t>(std::min<int64_t>(end + std::max(growthFactor, 0), INT_MAX));
+}
+
+// Readies the allocation for length bytes. reserve alone allocates just what it is asked for, so a buffer
+// that fills batch by batch would move all it holds at every batch: the allocation at least doubles. A
+// small one doubles only up to the size that an emptied buffer keeps.
+void ReserveGrowing(TNetBytes& storage, size_t length) {
+    size_t present = storage.capacity();
+    if (present >= length) return;
+    size_t doubled = std::min(present * 2, static_cast<size_t>(INT_MAX));
+    if (present < NetBufferKeptStorage) doubled = std::min(doubled, NetBufferKeptStorage);
+    storage.reserve(std::max(length, doubled));
+}
+
+// Puts count bytes at a position not past the storage's length. What goes beyond the length is appended,
+// without being zeroed first.
+void PutBytes(TNetBytes& storage, size_t at, const uint8_t* source, size_t count) {
+    size_t inside = std::min(storage.size() - at, count);
+    if (inside > 0) std::memcpy(storage.data() + at, source, inside);
+    if (inside < count) storage.insert(storage.end(), source + inside, source + count);
+}
+
+// Replaces the storage by a new one of length bytes with the held bytes at its front, which copies them
+// once. False when there is no memory for it; the storage is then as it was.
+bool MoveToNewStorage(TNetBytes& storage, int head, int held, size_t length) {
+    TNetBytes fresh;
+    try {
+        fresh.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PutBytes(fresh, 0, storage.data() + head, static_cast<size_t>(held));
+    fresh.resize(length);
+    storage.swap(fresh);
+    return true;
+}
+
+// Whether a storage whose held bytes are all taken should go to the target itself instead of a copy: the
+// buffer would not keep it anyway, the held bytes fill at least half of it, and the target would have to
+// allocate.
+bool WorthHandingOver(const TNetBytes& storage, int held, const TNetBytes& target) {
+    size_t count = static_cast<size_t>(held);
+    return storage.capacity() > NetBufferKeptStorage && storage.capacity() / 2 <= count &&
+           target.capacity() < count;
+}
+
+// Takes the storage out, cut to exactly the held bytes; an empty one stays behind.
+TNetBytes TakeStorage(TNetBytes& storage, int head, int held) {
+    if (head > 0) std::memmove(storage.data(), storage.data() + head, static_cast<size_t>(held));
+    storage.resize(static_cast<size_t>(held));
+    TNetBytes taken;
+    taken.swap(storage);
+    return taken;
+}
+
+// Makes bytes the storage of a buffer that holds nothing. False, with both unchanged, when the present
+// allocation has room for them (a copy is cheap then, and the allocation may have been reserved for more)
+// or when they are too many.
+bool AdoptStorage(TNetBytes& storage, TNetBytes& bytes) {
+    if (storage.capacity() >= bytes.size() || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+    storage = std::move(bytes);
+    return true;
+}
+
+} // namespace
 
 TNetBuffer::TNetBuffer() {
     TNetStack::IncUsage();
@@ -39,11 +110,14 @@
 
 void TNetBuffer::SetCapacity(int value) {
     if (value < FSize) ENetException::Toss(RSBufferCapacityTooSmall);
-    CompactHead(true);
-    bool smaller = static_cast<size_t>(value) < FBytes.size();
-    FBytes.resize(static_cast<size_t>(value));
-    // Asked for explicitly, so the memory goes back as well.
-    if (smaller) FBytes.shrink_to_fit();
+    size_t length = static_cast<size_t>(value);
+    // Asked for explicitly, so with a smaller Capacity the memory goes back as well.
+    if (length < FBytes.size() && MoveToNewStorage(FBytes, FHeadIndex, FSize, length)) {
+        FHeadIndex = 0;
+        return;
+    }
+    CompactHeadNoRelease(false);
+    FBytes.resize(length);
 }
 
 INetTextEncodingPtr TNetBuffer::TextEncoding(const INetTextEncodingPtr& encoding) const {
@@ -62,9 +136,10 @@
     }
 }
 
-// The storage length (Capacity) follows the buffer's growth rule, while the vector underneath grows its
-// allocation geometrically and keeps it when Capacity is cut: neither growing nor trimming Capacity on the
-// hot path reallocates every time, and only Clear and the explicit calls give memory back.
+// The storage length (Capacity) follows the buffer's growth rule, while the allocation underneath grows
+// geometrically and is kept when Capacity is cut: neither growing nor trimming Capacity on the hot path
+// reallocates every time. The allocation goes only with Clear, with the explicit calls, and with an
+// extraction of everything, which may hand a large storage over to the receiver.
 void TNetBuffer::CompactForAppend(int count) {
     if (HeadWorthCompacting() || int64_t{FHeadIndex} + FSize + count > INT_MAX) CompactHeadNoRelease(false);
 }
@@ -74,9 +149,8 @@
     // With more held than dropped, growing is the cheaper way to make room.
     CompactForAppend(count);
     int64_t end = int64_t{FHeadIndex} + FSize + count;
-    if (Capacity() < end) {
-        FBytes.resize(static_cast<size_t>(std::min<int64_t>(end + std::max(GrowthFactor, 0), INT_MAX)));
-    }
+    // Only the allocation is readied: the write itself lengthens the storage.
+    if (Capacity() < end) ReserveGrowing(FBytes, LengthWithSpare(end, GrowthFactor));
 }
 
 void TNetBuffer::WriteRange(const uint8_t* source, int count, int destIndex) {
@@ -88,15 +162,22 @@
             FBytes.assign(source, source + count);
             FSize = count;
         } else {
-            FBytes.assign(static_cast<size_t>(destIndex) + count, 0);
-            std::memcpy(FBytes.data() + destIndex, source, static_cast<size_t>(count));
+            // Zeros up to the index, then the bytes.
+            FBytes.clear();
+            FBytes.reserve(static_cast<size_t>(destIndex) + count);
+            FBytes.resize(static_cast<size_t>(destIndex));
+            PutBytes(FBytes, FBytes.size(), source, static_cast<size_t>(count));
             FSize = destIndex + count;
         }
         return;
     }
     if (destIndex < 0) {
         MakeRoom(count);
-        std::memcpy(FBytes.data() + FHeadIndex + FSize, source, static_cast<size_t>(count));
+        size_t tail = static_cast<size_t>(FHeadIndex) + FSize;
+        bool grows = FBytes.size() < tail + count;
+        PutBytes(FBytes, tail, source, static_cast<size_t>(count));
+        // A storage that grew ends right after the bytes; the growth spare follows them.
+        if (grows) FBytes.resize(LengthWithSpare(static_cast<int64_t>(FBytes.size()), GrowthFactor));
         FSize += count;
         return;
     }
@@ -104,12 +185,15 @@
     // the held bytes reads as zeros, not as bytes that were removed earlier.
     size_t at = static_cast<size_t>(FHeadIndex) + destIndex;
     size_t end = at + count;
-    if (FBytes.size() < end) FBytes.resize(end);
-    if (destIndex > FSize) {
-        std::fill(FBytes.begin() + FHeadIndex + FSize, FBytes.begin() + static_cast<ptrdiff_t>(at),
-                  uint8_t{0});
-    }
-    std::memcpy(FBytes.data() + at, source, static_cast<size_t>(count));
+    if (FBytes.size() < end) ReserveGrowing(FBytes, end);
+    size_t tail = static_cast<size_t>(FHeadIndex) + FSize;
+    if (at > tail) {
+        // The part of the gap inside the storage is cleared; the part beyond it comes as zeros.
+        std::fill(FBytes.begin() + static_cast<ptrdiff_t>(tail),
+                  FBytes.begin() + static_cast<ptrdiff_t>(std::min(at, FBytes.size())), uint8_t{0});
+        if (FBytes.size() < at) FBytes.resize(at);
+    }
+    PutBytes(FBytes, at, source, static_cast<size_t>(count));
     FSize = std::max(FSize, destIndex + count);
 }
 
@@ -117,9 +201,8 @@
     if (count <= 0) return;
     CheckRoom(count, -1);
     CompactForAppend(count);
-    const int64_t end = int64_t{FHeadIndex} + FSize + count + std::max(GrowthFactor, 0);
-    if (static_cast<int64_t>(FBytes.capacity()) < end)
-        FBytes.reserve(static_cast<size_t>(std::min<int64_t>(end, INT_MAX)));
+    const int64_t end = int64_t{FHeadIndex} + FSize + count;
+    ReserveGrowing(FBytes, LengthWithSpare(end, GrowthFactor));
 }
 
 void TNetBuffer::Write(const TNetBytes& bytes, int length, int offset, int destIndex) {
@@ -129,7 +212,13 @@
 }
 
 void TNetBuffer::Write(const std::string& text, const INetTextEncodingPtr& encoding, int destIndex) {
-    Write(TextToBytes(text, TextEncoding(encoding)), destIndex);
+    TNetBytes bytes = TextToBytes(text, TextEncoding(encoding));
+    // The encoded bytes are ours: an empty buffer without room for them takes them as its storage.
+    if (destIndex < 0 && FSize == 0 && AdoptStorage(FBytes, bytes)) {
+        FSize = static_cast<int>(FBytes.size());
+        return;
+    }
+    Write(bytes, destIndex);
 }
 
 void TNetBuffer::Write(TStream* stream, int byteCount) {
@@ -230,6 +319,14 @@
     if (byteCount < 0) byteCount = FSize;
     if (byteCount == 0) return;
     int from = ReadPosition(byteCount, index);
+    // With everything taken, a large storage would be released right after the copy: when nothing in bytes
+    // has to stay, it becomes bytes instead.
+    bool replaces = append ? bytes.empty() : bytes.size() <= static_cast<size_t>(byteCount);
+    if (index < 0 && byteCount == FSize && replaces && WorthHandingOver(FBytes, FSize, bytes)) {
+        bytes = TakeStorage(FBytes, FHeadIndex, FSize);
+        Remove(byteCount);
+        return;
+    }
     const uint8_t* first = FBytes.data() + from;
     if (append) {
         bytes.insert(bytes.end(), first, first + byteCount);
@@ -269,13 +366,25 @@
         // Growing our own storage would move the bytes being copied.
         TNetBytes bytes;
         ExtractToBytes(bytes, byteCount, true, index);
-        buffer->Write(bytes);
+        // With everything taken, the bytes can come back as the storage itself.
+        if (FSize == 0 && AdoptStorage(FBytes, bytes)) {
+            FSize = static_cast<int>(FBytes.size());
+        } else {
+            buffer->Write(bytes);
+        }
         return;
     }
     if (byteCount < 0) byteCount = FSize;
     if (byteCount == 0) return;
     int from = ReadPosition(byteCount, index);
-    buffer->WriteRange(FBytes.data() + from, byteCount, -1);
+    if (index < 0 && byteCount == FSize && buffer->FSize == 0 &&
+        WorthHandingOver(FBytes, FSize, buffer->FBytes)) {
+        // Everything goes to an empty buffer: it gets the storage, which would be released here anyway.
+        buffer->FBytes = TakeStorage(FBytes, FHeadIndex, FSize);
+        buffer->FSize = byteCount;
+    } else {
+        buffer->WriteRange(FBytes.data() + from, byteCount, -1);
+    }
     if (index < 0) Remove(byteCount);
 }
 
@@ -347,10 +456,16 @@
 
 void TNetBuffer::CompactHead(bool canShrink) {
     if (FHeadIndex == 0) return;
-    size_t before = FBytes.size();
+    // Asked for explicitly, so a trimmed storage gives its memory back as well: the held bytes go straight
+    // into the smaller one. Without the memory for that they move inside the present one.
+    if (canShrink && Capacity() - FSize > GrowthFactor) {
+        size_t length = static_cast<size_t>(FSize) + std::max(GrowthFactor, 0);
+        if (MoveToNewStorage(FBytes, FHeadIndex, FSize, length)) {
+            FHeadIndex = 0;
+            return;
+        }
+    }
     CompactHeadNoRelease(canShrink);
-    // Asked for explicitly, so a trimmed storage gives its memory back as well.
-    if (FBytes.size() < before) FBytes.shrink_to_fit();
 }
 
 // ---- searching and peeking -----------------------------------------------------------------------------
